Appending an entry whose text the code page cannot hold switches the whole list to UTF-8. Today that switch first decodes every stored text into its own string, then throws the buffer away and builds it again. A list that is kept compact to avoid one string per entry therefore pays exactly that cost, even when its texts are plain ASCII and their bytes would not change. The switch should work from the stored bytes, without holding the list as strings, and should leave an all-ASCII list's bytes alone. Texts, icon keys, order and the resulting encoding must stay as they are.

The costly case sits in append(). When TextEncoding::encode() reports that entry.text does not fit m_encoding, the code calls texts(), which gives a QStringList with one decoded string for each entry so far. It then clears m_text and m_ends, calls setEncoding() with Utf8, and encodes each string again with toUtf8(). The result is correct, but the class exists so that a list of 100,000 movies costs a few allocations instead of one string per entry. One title outside Windows-1252 brings all those strings back at once.

The second loss is the buffer itself. reserveFor() sets room aside in m_text and asks for large pages under it, and the catalogue reader calls it with a size taken from the file. QByteArray::clear() releases that allocation, so the rebuilt text starts from nothing and grows step by step, which is what reserveFor() is meant to prevent.

Much of the work is also unnecessary. ASCII bytes are the same in both encodings, and TextEncoding already offers asciiPrefix() and isAscii() to find them. A list holding "Alien" and "Heat" has the nine bytes "AlienHeat" and the ends 5 and 9. Under the present lines it becomes two strings and then exactly the same nine bytes and ends. Under the new lines asciiPrefix() returns 9, which equals the size of the buffer, so the rewrite returns early and only the encoding changes.

With an accented title the bytes do have to move. Take "Alien", "Amélie" and "Heat" in Windows-1252, where the ends are 5, 11 and 15, and append "千と千尋". The present code decodes three strings and arrives at the ends 5, 12 and 16. The new code finds an ASCII prefix of 7 bytes, "AlienAm", and copies it in one go. The end 5 lies within the prefix and stays. The next slice is the 4 bytes from offset 7, "élie", which becomes 5 bytes and gives the end 12. "Heat" is copied as it is and gives the end 16. The new title then adds 12 bytes and closes at 28, as it does today.

Starting in the middle of an entry, as offset 7 does here, is safe because the source is always Windows-1252. encode() can return false only for that encoding, and in it every byte is a character by itself, so no sequence can be cut in two. Decoding "élie" separately from "Am" therefore gives the same characters as decoding the whole title. I still pass the current encoding to the helper as an argument, so that the call states which encoding the bytes are in.

I consider expanding the bytes in place, from the back of the buffer to the front. That would avoid a second buffer, but it needs a first pass to compute the exact final size, and overlapping moves are easy to get wrong. A second buffer filled from front to back is simpler. While the rewrite runs, the old and the new byte buffers exist together, and the only string alive is the temporary one for the slice being decoded.

The new buffer reserves the capacity of the old one, so the room that reserveFor() set aside is carried over. Some characters need two or three bytes in UTF-8, so a nearly full buffer can still have to grow, and append() handles that as usual. Reserving text and asking for large pages belong together, so I put both in one small helper that reserveFor() uses as well. preferLargePages() is documented as a hint that leaves small buffers alone, so calling it for a short list does no harm.

One detail of the present behaviour is easy to lose. appendText() can leave bytes after the last end that no finishEntry() has closed. Today the conversion drops them, because texts() returns only finished entries and m_text is then cleared. If the ASCII shortcut simply returned, such bytes would stay and become part of the next entry. The rewrite therefore begins by truncating the text to the last end, or to 0 when there are no entries, so both paths drop them as before.

The order of the two calls in append() still matters. The rewrite has to read the bytes in the old encoding, so it runs before setEncoding() changes m_encoding. setEncoding() remains necessary because it recomputes m_imageKeyBytes, and imageKeyNumber() is documented as comparing bytes in the list's encoding. m_keys needs no change, since the entries keep their number and order.

setEncoding() and the branch of append() that adds a new key contain the same few lines: encode the key, and clear the bytes when the encoding cannot hold it. The switch passes through the first of them and may reach the second in the same call, so they must agree on what empty bytes mean. I move that rule into one helper. The comment saying that an icon key never triggers the switch stays in append(), because that is a decision of append() and not of the helper.

The helpers can all be free functions in an unnamed namespace, taking the buffer and the ends by reference. That leaves the class declaration alone, and callers such as the movie tree model, which reads text() and imageKey(), get the same values as today. The difference is in memory use and in work done.

A test should build a Windows-1252 list with an ASCII title, an accented title, an empty text and another ASCII title, give some of them icon keys, and then append a title outside the code page. It should compare texts() and every imageKey() with the input and expect encoding() to be Utf8. A second case should use only ASCII titles, and a third should make the first append to an empty list the one that switches. A case with unclosed appendText() bytes before the switch would pin down that they are dropped on both paths.

@@ -3,11 +3,63 @@
  * m_ends and m_keys, and m_imageKeyBytes running parallel to m_imageKeys. A list is built either
  * by appending text bytes and closing each entry with finishEntry(), or by handing whole entries
  * to append(). Reading cuts the bytes out by their ends and decodes them with the current
- * m_encoding.
+ * m_encoding. When append() meets a text the code page cannot hold, the stored bytes are rewritten
+ * as UTF-8 directly, without holding the list as strings.
  */
 #include "engine/ListEntries.h"
 
 #include "engine/FileReading.h"
+
+namespace {
+
+// The bytes of an icon key, empty when the encoding cannot hold it: such a key never equals a
+// decoded field.
+QByteArray keyBytes(const QString &key, TextEncoding::Encoding encoding)
+{
+    QByteArray bytes;
+    if (!TextEncoding::encode(key, encoding, bytes))
+        bytes.clear();
+    return bytes;
+}
+
+// Sets room aside for `size` bytes of text and asks for large pages under it.
+void reserveText(QByteArray &text, qsizetype size)
+{
+    text.reserve(size);
+    FileIO::preferLargePages(text.data(), text.capacity());
+}
+
+// Rewrites the entries in `text` from the code page `from` to UTF-8 and moves `ends` to match.
+void rewriteAsUtf8(QByteArray &text, QList<qsizetype> &ends, TextEncoding::Encoding from)
+{
+    // Bytes after the last end belong to no entry and are dropped.
+    text.truncate(ends.isEmpty() ? 0 : ends.constLast());
+    // ASCII is the same in both encodings, so an all-ASCII list is UTF-8 already.
+    const qsizetype plain = TextEncoding::asciiPrefix(text);
+    if (plain == text.size())
+        return;
+
+    const QByteArrayView old(text);
+    QByteArray converted;
+    reserveText(converted, text.capacity());
+    converted.append(old.first(plain));
+    // This may lie inside an entry; every code page byte is a character, so none is cut.
+    qsizetype start = plain;
+    for (qsizetype &end : ends) {
+        if (end <= plain)
+            continue;
+        const QByteArrayView bytes = old.sliced(start, end - start);
+        if (TextEncoding::isAscii(bytes))
+            converted.append(bytes);
+        else
+            converted.append(TextEncoding::decode(bytes, from).toUtf8());
+        start = end;
+        end = converted.size();
+    }
+    text = std::move(converted);
+}
+
+} // namespace
 
 ListEntries::ListEntries(QStringList imageKeys)
     : m_imageKeys(std::move(imageKeys))
@@ -19,20 +71,14 @@
 {
     m_encoding = encoding;
     m_imageKeyBytes.clear();
-    for (const QString &key : m_imageKeys) {
-        QByteArray bytes;
-        // A key the encoding cannot hold never equals a decoded field.
-        if (!TextEncoding::encode(key, m_encoding, bytes))
-            bytes.clear();
-        m_imageKeyBytes.append(bytes);
-    }
+    for (const QString &key : m_imageKeys)
+        m_imageKeyBytes.append(keyBytes(key, m_encoding));
 }
 
 void ListEntries::reserveFor(qsizetype fileBytes)
 {
     // The texts never hold more bytes than the file; a record line is rarely under 32 bytes.
-    m_text.reserve(fileBytes);
-    FileIO::preferLargePages(m_text.data(), m_text.capacity());
+    reserveText(m_text, fileBytes);
     m_ends.reserve(fileBytes / 32);
     m_keys.reserve(fileBytes / 32);
 }
@@ -81,18 +127,10 @@
 {
     QByteArray text;
     if (!TextEncoding::encode(entry.text, m_encoding, text)) {
-        // The texts so far are decoded and stored again as UTF-8, which holds every character.
-        const QStringList before = texts();
-        // texts() has to run before this, because it needs the old bytes, ends and encoding.
-        m_text.clear();
-        m_ends.clear();
+        // The texts so far become UTF-8, which holds every character; m_keys stays as it is.
+        // The rewrite has to run before setEncoding(), because it needs the old encoding.
+        rewriteAsUtf8(m_text, m_ends, m_encoding);
         setEncoding(TextEncoding::Encoding::Utf8);
-        for (const QString &t : before) {
-            appendText(t.toUtf8());
-            // m_keys was not cleared, so just the end is added here; finishEntry() would give the
-            // entry a second key.
-            m_ends.append(m_text.size());
-        }
         text = entry.text.toUtf8();
     }
     int key = -1;
@@ -101,12 +139,9 @@
         if (key < 0) {
             key = int(m_imageKeys.size());
             m_imageKeys.append(entry.imageKey);
-            QByteArray bytes;
             // A key that cannot be encoded does not switch the list to UTF-8: imageKey() still
             // returns it from m_imageKeys.
-            if (!TextEncoding::encode(entry.imageKey, m_encoding, bytes))
-                bytes.clear();
-            m_imageKeyBytes.append(bytes);
+            m_imageKeyBytes.append(keyBytes(entry.imageKey, m_encoding));
         }
     }
     appendText(text);
